The fill page's tests barely check the saved list, dk.txt, when a filled row is removed in delete mode 1. The mode 1 test removes a single row and checks the list and its buttons, not the file. The selection cases run only in the default mode. No test covers two fills in quick succession, a title arriving before a removal has run, a failed fill in mode 1, or a row added without saving.

Please cover these cases and check the list and the file together, because a wrong dk.txt would leave the merchant with lost or already filled titles. The program's behaviour stays as it is.

The page keeps the same information twice: as rows in `lvTitleList` and as text in dk.txt. A removal is correct only when both agree afterwards. The test `DeleteModeOneRemovesOnTheDeleteThread` looks at one side. It waits until `RowCount()` is 2, then checks the numbering, the name in row 0 and the number of live buttons. If delete mode 1 removed the row and never rewrote dk.txt, that test would still pass.

The same test is also weak in what it removes. It fills row 0 of three rows and lets that one removal finish before it looks at anything. Nothing else happens between the click and the removal, so the row's position cannot change in between. A removal that remembered a row number and one that looked up its button would give the same result here.

That difference matters because mode 1 splits the work in two. The declaration of `RemoveFilledRow` says that the row is the one whose button is `button` at the time the steps run. This is a promise about what happens when the list changes in the meantime, and it deserves a test in which the list really does change.

Two fills in a row are the clearest example. Take the three rows of `AddThree` and fill the buttons of rows 0 and 2 without running the event loop in the test. Removal by button leaves the middle row, whichever worker finishes first. If the removals used the stored numbers 0 and 2, the first would turn the old row 2 into row 1, and the second would then point past the end of a two-row list. The existing test never reaches this situation, because it starts a single removal. The new one expects one name in the list, the same row in dk.txt and one live button.

A title that arrives between the fill and its removal is the second example. The middle row is filled, a fourth title is added with `save` set, and only then does the test wait. The add writes dk.txt at a moment when the filled row is probably still listed, so the file can briefly hold a title that is already filled. The removal has to rewrite it. The expected end is three rows, the first, the third and the new one in that order, in both the list and the file.

A failed fill in mode 1 needs its own case, since a removal started too early would take away a title that was never filled. The test answers with returncode -1, waits for any worker, flushes the events and expects all three rows, three buttons and the answer's message as the only box. It then restores the success answer and fills the same row again. This shows that the failure left the row usable.

Waiting needs some care. `WaitRemovals` joins the workers, but the list changes through the event loop afterwards, as the comment in the present test explains. I don't want to assume that the row and the file change within the same event, so the wait should end only when the row count is right and dk.txt matches the rows. I put this into a fixture method, `WaitForRows`, built on `ProcessUntil`. If the file never catches up, the method returns false after the usual limit and the `ASSERT_TRUE` around it fails.

The comparison of list and file belongs in the fixture as well, as `ExpectListAndFile`. It takes the expected names as literal text, compares them with `Rows()`, checks that each record is the one `Rec` builds for that name, runs `ExpectNumbered` and compares `DkPlain()` with `PendingListPlainText` of the same rows. The literal names and the records matter. Without them, a page that lost the same data on both sides would still agree with itself.

I considered writing the whole plain text out in every test instead. That is exact, but each expectation would repeat name, remark and record for every row, and the selection table would need a second long column. The helper keeps the table readable. In the new test for unsaved rows I still write the plain text out once, at the point where list and file are meant to differ.

The selection cases gain a mode rather than a second test. A field `onThread`, false by default, leaves the six present entries as they are, and three further entries repeat the fill cases in delete mode 1. Take "fill another row on the thread": row 2 is picked and row 0 is filled, so the picked row moves to row 1 and must still be the only one selected. In "fill without selection on the thread" nothing is picked, so nothing may be selected afterwards. The delete entries get no mode 1 twin, because that mode concerns filled rows.

The mode has to go back to 0 after each fill in that loop. The next case empties the page with `DeleteSelectedTitle` and is meant to start from the default setting. I therefore set `m_delmode` just before the click and reset it once the rows have settled. The page probably reads the setting at each fill, since the present mode 1 test also sets it on a page that the fixture has already built.

The end of each selection case can say more too. At present the second "删除" is checked by count alone, 1 or 2. When the picked row survives the fill, deleting it must leave precisely the middle title, and otherwise the list must still equal `c.left`. I keep the count and add this check, so that deleting the wrong one of two rows no longer passes. The comment about the single case that keeps a selection has to change, because two cases now do.

Adding without `save` is the other road to a difference between list and file. The declaration says that `AddPendingTitle` rewrites dk.txt only with `save`. The new test stores the file's bytes after one saved row, adds 乙 unsaved and expects the bytes to be unchanged. `SavePendingTitles` then has to bring in 乙. After that 丙 is added unsaved and 丁 saved, and the file must list 甲, 乙, 丙 and 丁 in order. A last fill of row 1 shows that a removal also writes the complete remaining list.

The test for rows added from another thread gets the same combined check in place of `ExpectNumbered` alone. `ExpectListAndFile` calls `ExpectNumbered` itself, so no check is lost there, nor in the mode 1 test or the selection loop, where the same replacement happens. Everything stays within this test code and uses functions that the page and the record helpers already declare, so the program itself does not change.

@@ -75,6 +75,27 @@
       EXPECT_EQ(b->objectName(), QString("BTN_SEND_%1").arg(i));
       EXPECT_EQ(b->Caption(), "填充");
     }
+  }
+  // Holds once a change is done and saved: the page lists exactly these names (joined with commas)
+  // in this order, numbered and each with its own record, and dk.txt holds the same rows.
+  void ExpectListAndFile(const std::string& names) {
+    const std::vector<titles::PendingRow> rows = page_->Rows();
+    std::string listed;
+    for (const auto& row : rows) {
+      listed += (listed.empty() ? "" : ",") + row.name;
+      EXPECT_EQ(row.record, Rec(row.name));
+    }
+    EXPECT_EQ(listed, names);
+    ExpectNumbered();
+    EXPECT_EQ(DkPlain(), titles::PendingListPlainText(rows));
+  }
+  // For delete mode 1: waits for the delete threads, then runs the event loop until `count` rows
+  // are left and dk.txt has caught up with them. False when that does not happen in time.
+  bool WaitForRows(int count) {
+    page_->WaitRemovals();
+    return ProcessUntil([&] {
+      return page_->RowCount() == count && DkPlain() == titles::PendingListPlainText(page_->Rows());
+    });
   }
   std::unique_ptr<TTitlePage> page_;
 };
@@ -110,6 +131,27 @@
   EXPECT_EQ(item->text(4).toStdString(), Rec("甲"));
   EXPECT_EQ(page_->RowButton(0)->TextAlign(), alTextOnRight);
   EXPECT_EQ(DkPlain(), "甲~r~" + Rec("甲") + ",乙~~" + Rec("乙") + ",");
+}
+
+// A row added without saving is listed with its button but leaves dk.txt as it was; the next save,
+// whether asked for, made by a later row or by a removal, writes the whole list.
+TEST_F(PageTest, UnsavedRowsReachTheFileWithTheNextSave) {
+  page_->AddPendingTitle("甲", "r", Rec("甲"), true);
+  const std::string saved = ReadFile(DkFile());
+  ASSERT_FALSE(saved.empty());
+  page_->AddPendingTitle("乙", "", Rec("乙"), false);
+  ASSERT_EQ(page_->RowCount(), 2);
+  ExpectNumbered();
+  EXPECT_EQ(ReadFile(DkFile()), saved);
+  page_->SavePendingTitles();
+  ExpectListAndFile("甲,乙");
+
+  page_->AddPendingTitle("丙", "", Rec("丙"), false);
+  EXPECT_EQ(DkPlain(), "甲~r~" + Rec("甲") + ",乙~~" + Rec("乙") + ",");
+  page_->AddPendingTitle("丁", "2号", Rec("丁"), true);
+  ExpectListAndFile("甲,乙,丙,丁");
+  page_->OnFillButtonClick(page_->RowButton(1));
+  ExpectListAndFile("甲,丙,丁");
 }
 
 // The title lists are drawn with grid lines: the pixels on the bottom and the right edge of a
@@ -242,16 +284,65 @@
 }
 
 TEST_F(PageTest, DeleteModeOneRemovesOnTheDeleteThread) {
-  // Delete mode 1 hands the removal to the delete thread; WaitRemovals waits for that thread, and
-  // the rows change through the event loop, so ProcessUntil waits for two.
+  // Delete mode 1 hands the removal to the delete thread, and the rows change through the event
+  // loop, so WaitForRows waits for both.
   ctx_.m_delmode = 1;
   AddThree();
   page_->OnFillButtonClick(page_->RowButton(0));
-  page_->WaitRemovals();
-  ASSERT_TRUE(ProcessUntil([&] { return page_->RowCount() == 2; }));
-  ExpectNumbered();
+  ASSERT_TRUE(WaitForRows(2));
+  ExpectListAndFile("上海乙公司,杭州丙公司");
   EXPECT_EQ(page_->lvTitleList->topLevelItem(0)->text(1), "上海乙公司");
   EXPECT_EQ(LiveButtons(), 2);
+}
+
+// A second fill may come before the first row is gone. Each removal finds its row by the button,
+// so the two filled rows go and the one between them stays, whichever thread ends first.
+TEST_F(PageTest, TwoFillsInDeleteModeOneRemoveTheirOwnRows) {
+  ctx_.m_delmode = 1;
+  AddThree();
+  // Both buttons are taken before the first fill, while the rows still have their old numbers.
+  TMyButton* first = page_->RowButton(0);
+  TMyButton* last = page_->RowButton(2);
+  page_->OnFillButtonClick(first);
+  page_->OnFillButtonClick(last);
+  ASSERT_EQ(fillRequests_.size(), 2u);
+  EXPECT_NE(fillRequests_[0].find("杭州甲公司"), std::string::npos);
+  EXPECT_NE(fillRequests_[1].find("杭州丙公司"), std::string::npos);
+  ASSERT_TRUE(WaitForRows(1));
+  ExpectListAndFile("上海乙公司");
+  EXPECT_EQ(LiveButtons(), 1);
+}
+
+// A title that arrives between a fill and its removal goes behind the others and stays, and
+// dk.txt ends without the filled title.
+TEST_F(PageTest, RowAddedBeforeTheRemovalRunsIsKept) {
+  ctx_.m_delmode = 1;
+  AddThree();
+  page_->OnFillButtonClick(page_->RowButton(1));
+  page_->AddPendingTitle("丁", "3号", Rec("丁"), true);
+  ASSERT_TRUE(WaitForRows(3));
+  ExpectListAndFile("杭州甲公司,杭州丙公司,丁");
+  EXPECT_EQ(LiveButtons(), 3);
+}
+
+// A failed fill removes nothing in delete mode 1 either, and the same row can be filled again.
+TEST_F(PageTest, FailedFillInDeleteModeOneKeepsTheRow) {
+  ctx_.m_delmode = 1;
+  AddThree();
+  const std::string success = fillAnswer_;
+  fillAnswer_ = "<returncode>-1</returncode><returnmsg>开票页面未打开</returnmsg>";
+  page_->OnFillButtonClick(page_->RowButton(1));
+  // A removal started by mistake would reach the list here.
+  page_->WaitRemovals();
+  FlushDeletes();
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"开票页面未打开"});
+  ExpectListAndFile("杭州甲公司,上海乙公司,杭州丙公司");
+  EXPECT_EQ(LiveButtons(), 3);
+
+  fillAnswer_ = success;
+  page_->OnFillButtonClick(page_->RowButton(1));
+  ASSERT_TRUE(WaitForRows(2));
+  ExpectListAndFile("杭州甲公司,杭州丙公司");
 }
 
 // With no current item and no selection the delete menu removes nothing.
@@ -275,6 +366,7 @@
     int filled;
     const char* left;  // names left, in order
     const char* stillSelected;  // "" for nothing
+    bool onThread = false;      // the fill runs in delete mode 1
   } cases[] = {
       {"delete first", 0, true, -1, "上海乙公司,杭州丙公司", ""},
       {"delete middle", 1, true, -1, "杭州甲公司,杭州丙公司", ""},
@@ -282,6 +374,9 @@
       {"fill the selected row", 0, false, 0, "上海乙公司,杭州丙公司", ""},
       {"fill another row", 2, false, 0, "上海乙公司,杭州丙公司", "杭州丙公司"},
       {"fill without selection", -1, false, 1, "杭州甲公司,杭州丙公司", ""},
+      {"fill the selected row on the thread", 0, false, 0, "上海乙公司,杭州丙公司", "", true},
+      {"fill another row on the thread", 2, false, 0, "上海乙公司,杭州丙公司", "杭州丙公司", true},
+      {"fill without selection on the thread", -1, false, 1, "杭州甲公司,杭州丙公司", "", true},
   };
   page_->show();
   for (const Case& c : cases) {
@@ -298,17 +393,18 @@
     if (c.byDelete) {
       page_->MenuItem2Click();
     } else {
+      ctx_.m_delmode = c.onThread ? 1 : 0;
       Click(page_->RowButton(c.filled));
+      if (c.onThread) {
+        ASSERT_TRUE(WaitForRows(2));
+      }
+      // The deletes below and the next case run in the default mode again.
+      ctx_.m_delmode = 0;
     }
-    std::string left;
-    // Rows() gives the page's rows in list order; their names are joined with commas to compare
-    // with left.
-    for (const auto& row : page_->Rows()) left += (left.empty() ? "" : ",") + row.name;
-    EXPECT_EQ(left, c.left);
-    ExpectNumbered();
+    ExpectListAndFile(c.left);
     const auto selected = page_->lvTitleList->selectedItems();
-    // Only "fill another row" keeps a selection: 杭州丙公司 stays selected after moving from row 2 to
-    // row 1.
+    // Only the two "fill another row" cases keep a selection: 杭州丙公司 stays selected after moving
+    // from row 2 to row 1.
     if (*c.stillSelected) {
       ASSERT_EQ(selected.size(), 1);
       EXPECT_EQ(selected[0]->text(1).toStdString(), c.stillSelected);
@@ -319,6 +415,7 @@
     page_->MenuItem2Click();
     // A kept selection is deleted, leaving 1 row; with none, nothing goes and 2 rows stay.
     EXPECT_EQ(page_->RowCount(), *c.stillSelected ? 1 : 2);
+    ExpectListAndFile(*c.stillSelected ? "上海乙公司" : c.left);
   }
 }
 
@@ -332,7 +429,7 @@
   t.join();
   ASSERT_TRUE(ProcessUntil([&] { return page_->RowCount() == 2; }));
   EXPECT_EQ(page_->lvTitleList->topLevelItem(1)->text(1), "乙");
-  ExpectNumbered();
+  ExpectListAndFile("甲,乙");
 }
 
 TEST_F(PageTest, LocalSearchShowsMatchingRowsInListOrder) {
